GammaQAccurate promises Q(a, x) to about 1e-14 relative and says that it raises for a <= 0 or x < 0, yet this test file never calls it. The incomplete gamma checks here cover GammaQ with a tolerance of 3e-7, so a loss of most of the promised digits would pass unnoticed. Please cover GammaQAccurate at a tolerance that matches its purpose: the existing reference values, whole, half and other values of a, far tails, very small x, the rejected arguments, and its reading as a chi-square tail. The existing checks must stay as they are.

Besides GammaCfn, the header offers two functions for the upper incomplete gamma function. GammaQ stops at a relative error of 3e-7, and GammaQAccurate promises about 1e-14. The reference table in this file is compared only with GammaQ, and the bound there is 3e-7. Nothing tests the second function, although its precision is the only reason for it to exist.

The gap matters because of how such a function fails. If a stopping criterion in GammaQAccurate were loosened, results would still look right to six or seven digits. A check at 3e-7 could not see that, so adding GammaQAccurate to the table with the present tolerance would be almost worthless. It needs a bound of its own.

The case a = 2, x = 5 shows the difference. The expected value is 0.04042768199451279, which is 6 e^-5. With 3e-7 relative, ExpectRelNear accepts an error of about 1.2e-8. With 1e-12 relative it accepts about 4e-14. A result that is wrong in the ninth significant digit passes the first bound and fails the second.

I choose 1e-12 rather than 1e-14. The header says "about", and both the references and the final exponential carry rounding errors of their own, which grow with the size of the exponent. A factor of one hundred leaves room for that on different C libraries, while the bound remains more than five orders of magnitude below the 3e-7 of GammaQ. I give it the name AccurateTol, so that the reason for it is written down once.

The six tabulated references have enough digits for this bound, so the existing loop can check both functions against them. Six points are few for a function that probably uses different methods in different regions, though. I could paste many more reference numbers, but a reader cannot verify such a table by eye. A closed form is easier to trust.

For whole a the recurrence starts from Q(1, x) = e^-x, and for half-integer a it starts from Q(1/2, x) = erfc(sqrt(x)). Each step to a + 1 adds x^a e^-x / Gamma(a + 1). All summands are positive, so nothing cancels and even a tiny tail keeps its relative precision. I put this into a helper, ClosedGammaQ, which takes 2a as an integer so that both families are addressed exactly. It computes in long double, which is at least as precise as the double results under test.

A quick check of the helper by hand: for twiceA = 4 and x = 5 it starts with q = e^-5 at a = 1 and adds 5 e^-5 once. The loop then stops because 2a has reached 4. The result is 6 e^-5, which is the tabulated value again.

The sweep over a and x deliberately includes extreme ratios. At a = 1/2 and x = 100 the value is erfc(10), about 2e-45. An implementation that formed this as 1 - P would return 0 or rounding noise, and a relative bound exposes that at once, whereas an absolute bound would not. At the other end, a = 50 with x = 0.001 gives a value that is 1 to double precision.

The region around x = a + 1 deserves separate points. This is where a series for P and a continued fraction for Q customarily take turns, and both converge more slowly near there than far away. I have not confirmed that GammaQAccurate switches exactly at that place, so the test does not claim it. It only demands the right value at a + 1, at its two neighbouring doubles, and ten per cent to either side.

The closed form says nothing about values such as a = 0.3 or a = 7.1. For those the same recurrence still holds between two results of GammaQAccurate itself, with the added term computed through std::lgamma. This is a consistency check rather than an independent reference, so it complements the sweep and does not replace it.

Very small x needs care in the other direction. For a = 2 and x = 5e-7 the true value is 1 - 1.25e-13, and the existing edge test expects GammaQ to return exactly 1 there. The accurate function should keep the difference. The relative bound of 1e-12 is too wide to tell 1 from 1 - 1.25e-13, so this one check looks at 1 - Q with an absolute tolerance of 5e-14. That rejects a plain 1 and still leaves several times the promised error as margin. For x = 0 I expect 1, within AccurateTol, because the header rejects only negative x.

The header states that a <= 0 and x < 0 raise, but it does not give the message text. The table in the error test compares exact messages, so a row there would force me to guess one. A separate test can use RaisedMessage and require that the result differs from the text it returns when nothing is raised. RaisedMessage also checks that the help context is 0, which fits the convention in the header that these errors use code 4523. The arguments include a = 0, a negative a, and an x only slightly below 0, so that both comparisons are tested near their limits.

Finally, the header describes GammaQAccurate as the upper tail of chi-square 2x with 2a degrees of freedom. The chi-square tests already have statistics with known tails: 0.8 with 3 degrees of freedom, 2 with 2, and 4 with 1. Passing half the degrees of freedom and half the statistic ties the two descriptions together, and it would catch a factor of two misplaced in either argument. In the last case the call has to follow ChiSqTwoBins, because that call is what sets chi to 4.

No existing expectation changes, and GammaQ keeps its bound of 3e-7 throughout. I leave GammaQ out of the new sweep on purpose. Its 3e-7 is a stopping point rather than a guaranteed error, so holding it to that figure at many new points could demand more than it promises. The comment at the top of the file should mention the tighter bound, since it describes how numeric results are compared.

@@ -4,7 +4,8 @@
  * under test and one through a simpler reference, and then draw once more from both to show that
  * they consumed the same amount. Numeric results are compared with fixed reference values or
  * closed forms, mostly through ExpectRelNear, while error cases go through RaisedMessage. Tests of
- * the functions without a state argument share one stream, so they seed it first.
+ * the functions without a state argument share one stream, so they seed it first. GammaQAccurate
+ * is held to a relative error of 1e-12, where GammaQ is held to 3e-7.
  */
 #include <gtest/gtest.h>
 
@@ -525,6 +526,26 @@
             << x;
 }
 
+// The relative error allowed to GammaQAccurate. It promises about 1e-14; the margin covers the
+// rounding of the references, and the bound is still far below the 3e-7 at which GammaQ stops.
+constexpr double AccurateTol = 1e-12;
+
+// Q(a, x) for a = twiceA / 2 (twiceA at least 1), built up from Q(1, x) = e^-x or Q(1/2, x) =
+// erfc(sqrt(x)) by Q(a + 1, x) = Q(a, x) + x^a e^-x / Gamma(a + 1). Every summand is positive, so
+// nothing cancels and even tiny tails keep their digits.
+double ClosedGammaQ(std::int32_t twiceA, double x) {
+    const bool whole = twiceA % 2 == 0;
+    const long double y = x;
+    long double a = whole ? 1.0L : 0.5L;
+    long double q = whole ? std::exp(-y) : std::erfc(std::sqrt(y));
+    long double term = std::pow(y, a) * std::exp(-y) / std::tgamma(a + 1);
+    for (; 2 * a < twiceA; a += 1) {
+        q += term;
+        term *= y / (a + 1);
+    }
+    return static_cast<double>(q);
+}
+
 struct GammaQCase {
     double A, X, Q;
 };
@@ -533,8 +554,10 @@
     const GammaQCase cases[] = {{2, 0.5, 0.9097959895689501},    {2, 5, 0.04042768199451279},
                                 {0.5, 0.1, 0.6547208460185768},  {5, 3, 0.8152632445237722},
                                 {10, 20, 0.0049954123083075785}, {3.5, 3.5, 0.42887985755305486}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         ExpectRelNear(GammaQ(c.A, c.X), c.Q, 3e-7);
+        ExpectRelNear(GammaQAccurate(c.A, c.X), c.Q, AccurateTol);
+    }
 }
 
 TEST(GammaQ, EdgeValues) {
@@ -544,6 +567,49 @@
     EXPECT_EQ(GammaQ(2, 5e-7), 1.0);
     // For a = 1 the function reduces to e^-x.
     EXPECT_NEAR(GammaQ(1, 1), std::exp(-1.0), 1e-7);
+}
+
+TEST(GammaQAccurate, MatchesTheClosedFormForWholeAndHalfA) {
+    // The values run from 1 (a = 50, x = 0.001) down to about 2e-45 (a = 1/2, x = 100). A far tail
+    // taken as 1 - P would be lost completely, which the relative bound reveals.
+    for (const std::int32_t twiceA : {1, 2, 3, 4, 5, 8, 15, 20, 41, 60, 100})
+        for (const double x : {0.001, 0.1, 0.5, 1.0, 2.5, 7.0, 10.0, 20.0, 35.0, 60.0, 100.0}) {
+            SCOPED_TRACE(::testing::Message() << "a = " << twiceA / 2.0 << ", x = " << x);
+            ExpectRelNear(GammaQAccurate(twiceA / 2.0, x), ClosedGammaQ(twiceA, x), AccurateTol);
+        }
+}
+
+TEST(GammaQAccurate, KeepsItsPrecisionAroundXEqualToAPlusOne) {
+    // Near x = a + 1 a series for P and a continued fraction for Q customarily take turns, and
+    // both converge more slowly than far away from it.
+    for (const std::int32_t twiceA : {1, 2, 3, 10, 25, 60, 101}) {
+        const double a = twiceA / 2.0;
+        const double turn = a + 1;
+        for (const double x : {0.9 * turn, std::nextafter(turn, 0.0), turn,
+                               std::nextafter(turn, HUGE_VAL), 1.1 * turn}) {
+            SCOPED_TRACE(::testing::Message() << "a = " << a << ", x - (a + 1) = " << x - turn);
+            ExpectRelNear(GammaQAccurate(a, x), ClosedGammaQ(twiceA, x), AccurateTol);
+        }
+    }
+}
+
+TEST(GammaQAccurate, FollowsTheRecurrenceForOtherA) {
+    // The closed form needs a whole or half a. For any other a two results of the function must
+    // still differ by x^a e^-x / Gamma(a + 1).
+    for (const double a : {0.3, 1.2, 2.7, 7.1, 19.9})
+        for (const double x : {0.2, 1.7, 6.0, 15.0, 40.0}) {
+            SCOPED_TRACE(::testing::Message() << "a = " << a << ", x = " << x);
+            const double step = std::exp(a * std::log(x) - x - std::lgamma(a + 1));
+            ExpectRelNear(GammaQAccurate(a + 1, x), GammaQAccurate(a, x) + step, AccurateTol);
+        }
+}
+
+TEST(GammaQAccurate, SmallXKeepsItsDistanceFromOne) {
+    for (const double a : {0.5, 2.0, 30.0})
+        ExpectRelNear(GammaQAccurate(a, 0), 1.0, AccurateTol);
+    // Q(2, x) falls short of 1 by about x^2 / 2 = 1.25e-13. GammaQ gives exactly 1 here; the bound
+    // is narrow enough to refuse that answer from the accurate function.
+    EXPECT_NEAR(1 - GammaQAccurate(2, 5e-7), 1.25e-13, 5e-14);
 }
 
 TEST(GammaSerAndCfn, ReturnLnGammaAndComplementaryValues) {
@@ -667,6 +733,18 @@
         EXPECT_EQ(RaisedMessage(c.Call), c.Message) << c.Name;
 }
 
+TEST(NumericErrors, GammaQAccurateRefusesArgumentsOutsideItsRange) {
+    // Each pair is a and x: first an a that is not positive, then an x below 0.
+    const std::pair<double, double> refused[] = {
+        {0.0, 1.0}, {0.0, 0.0}, {-0.5, 1.0}, {2.0, -1.0}, {2.0, -1e-9}};
+    // The interface fixes that these raise but not the text, so the message is only compared with
+    // the one that stands for a call that raised nothing.
+    for (const auto& args : refused)
+        EXPECT_NE(RaisedMessage([&args] { GammaQAccurate(args.first, args.second); }),
+                  "<no exception>")
+            << "a = " << args.first << ", x = " << args.second;
+}
+
 // ---- Probabilities and tests ------------------------------------------------
 
 TEST(TTestProb120, TwoTailedProbabilities) {
@@ -722,6 +800,8 @@
     EXPECT_DOUBLE_EQ(chi, 0.8);
     // Q(1.5, 0.4) is the chi-square tail at 0.8 with 3 degrees of freedom.
     ExpectRelNear(p, 0.8494670333918255, 3e-7);
+    // GammaQAccurate takes half the degrees of freedom and half the statistic.
+    ExpectRelNear(GammaQAccurate(1.5, chi / 2), 0.8494670333918255, AccurateTol);
 
     TSingleList o;
     TSingleList e;
@@ -747,6 +827,7 @@
     EXPECT_DOUBLE_EQ(chi, 2.0);
     // df = 4 - 1 - 1 empty bin = 2: Q(1, 1) = e^-1.
     ExpectRelNear(p, std::exp(-1.0), 3e-7);
+    ExpectRelNear(GammaQAccurate(1, chi / 2), std::exp(-1.0), AccurateTol);
 
     const std::vector<double> none = {0, 0};
     // With no filled bin there is nothing to test; both the result and chi become -1, and no
@@ -760,6 +841,8 @@
     // The filled bin gives chi = 16 / 4 = 4, and the expected value is the tail at 4 with one
     // degree of freedom.
     ExpectRelNear(ChiSqTwoBins(x, y, chi), 0.04550026389635842, 3e-7);
+    // The call above has set chi to 4.
+    ExpectRelNear(GammaQAccurate(0.5, chi / 2), 0.04550026389635842, AccurateTol);
 
     TSingleList la;
     TSingleList lb;
